`CarriedOverFill` reads its commitments and movements once, up to the last month given at construction, but `fill` accepts any month end. When a month ends after that day, later commitments, liquidations and payments are missing, and the month's amounts come out too low without any error. A first read that fails halfway has a similar effect, because the next `fill` works from whatever was in memory. We want `fill` to give correct sums for later month ends as well, and to read afresh after a failed read. Months within the announced range must keep their present rows.

`fill` has one condition for reading the database: `if (!initial_) load();`. Once `initial_` holds a value, every later call uses what is in memory, whatever `fim` it receives. `load` binds `lastDay_` as the first parameter of the commitments query, so the reading stops at the last day of the month that the constructor was given. `fill` never compares `fim` with `lastDay_`, and that missing comparison is the main gap.

The result is a wrong number rather than an error. `upTo` adds every movement in the vector that is not dated after `fim`. If the vector ends earlier than `fim`, the sum is simply smaller, and nothing distinguishes it from a correct one. The statements behind `loadMovements` probably bind `lastDay_` too, since the class promises commitments and movements up to the last month in one pass. I should confirm that when I make the change.

Here is a concrete case. The object is built for 2018 with last month 6, so `lastDay_` is 2018-06-30. A commitment dated 2018-03-10 has a payment of 200.00 on 2018-05-05 and another of 300.00 on 2018-08-14. With the present code, `fill(9, {2018, 9, 30})` has only the May payment in memory, so `upTo` gives 200.00 as paid. The correct sum at the end of September is 500.00.

The second weakness lies in how `initial_` doubles as the sign that everything has been read. `loadInitialAmounts` calls `initial_.emplace()` before it runs its query, and `load` calls it before reading commitments or movements. Suppose the payments statement throws during the first `fill`. `initial_` already has a value, so a second `fill` skips `load`. It then writes rows with the commitments in place and with payments missing or incomplete. This matters more once reading can happen more than once, because each further reading is another chance to stop halfway.

The smallest remedy for a late `fim` would be to reject it with an exception. That turns a silent error into a loud one, but the caller still has no way to get the month filled except by building another object. All the information needed to read further is already at hand, so I prefer to let `fill` widen the reading itself.

Reading only the days after the old `lastDay_` is tempting, but it is more delicate than it looks. A commitment that newly comes into range needs its whole history, while a known one needs only the later part. The groups must also stay in the order the database sorts them, and a new commitment may open a group in the middle of that order. A full second reading avoids both problems and gives commitments and movements from the same pass. Its cost falls only on a caller that goes past the range it announced.

When the reading has to be widened, I set `lastDay_` to the end of `fim`'s year rather than to `fim` itself. Otherwise an object built for June and then asked for July to December would read everything six more times. With the year's end, the first late month triggers one reading and the remaining months of that year use it. Reading too far does no harm to the sums, because `upTo` leaves out movements dated after `fim`, and the loop in `fill` has to keep its own date check on commitments for the same reason. In the example, `lastDay_` becomes 2018-12-31, both payments are in memory and September gives 500.00. A further payment on 2018-10-20 would be in memory too, but it would not count for September.

`load` must then be safe to call a second time. At present it only appends to `groups_` and `order_`, and the movement vectors are filled with `push_back`. Without clearing, the May payment from the example would be counted twice for a commitment that was already known. So `load` starts by resetting `initial_` and emptying `groups_`, `commitments_` and `order_`.

To make `initial_` a reliable sign of a finished reading, I move `loadInitialAmounts` behind the three `loadMovements` calls, and I let it collect its rows in a local map that is moved into `initial_` only when the query is exhausted. If any statement throws, `initial_` stays empty and the next `fill` reads again from the start. The groups can no longer look up their 1 January amount while they are being created, so they start with a null `Value` and get the amount in a short loop at the end, using the same `keyText` lookup. A group without an entry keeps its null, as it does today.

If the widened reading fails, `lastDay_` already holds the later day. That is harmless, because the next call finds `initial_` empty and reads up to that later day, which also covers the earlier months. A first call whose `fim` is already past `lastDay_` widens before reading anything, so it reads once and not twice.

For a caller that stays within the announced months, the change should show only in the order of the statements, since the 1 January query now runs last. The number of readings stays at one and the rows stay the same. A caller that goes past the range does pay for a second reading, and that reading also picks up whatever changed in the database in the meantime. Rows already written for earlier months are not touched by it.

A test should build the object with last month 6, fill June, then fill September, and compare the September row with the one from an object built with last month 9. It should include a commitment dated in August and a payment in October, so that both the wider range and the cut at `fim` are pinned down. Filling June again afterwards should give the same amounts as the first time, which would expose doubled movements. The failed reading deserves its own case: make one of the statements fail on the first `fill`, restore the table, and check that the second `fill` writes complete sums.

@@ -1,5 +1,6 @@
 #include "generator/carried_over.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -63,6 +64,12 @@
     if (!(fim < m.date)) sum += m.amount;
   return sum;
 }
+
+// How far a reading goes when a month ends past the last day read: to the end of that month's
+// year, so that the months after it need no reading of their own.
+text::Date endOfYear(const text::Date& day) {
+  return {day.year, 12, text::Date::daysInMonth(day.year, 12)};
+}
 }  // namespace
 
 CarriedOverFill::CarriedOverFill(db::Connection& db, EntityFilter filter, int year, int lastMonth)
@@ -72,23 +79,26 @@
       lastDay_{year, lastMonth, text::Date::daysInMonth(year, lastMonth)} {}
 
 void CarriedOverFill::loadInitialAmounts() {
-  initial_.emplace();
+  std::map<std::string, text::Currency> held;
   for (auto rs = db_.query(initialSql(), {text::Date{year_, 1, 1}}); rs.next();)
-    if (!rs[5].isNull()) (*initial_)[keyText(rs.row())] = rs[5].asCurrency();
+    if (!rs[5].isNull()) held[keyText(rs.row())] = rs[5].asCurrency();
+  initial_ = std::move(held);
 }
 
+// Reads everything up to lastDay_ afresh, in place of an earlier or an unfinished reading. The
+// initial amounts come last: initial_ has a value only once the commitments and all their
+// movements are in memory, so that a reading that failed is never taken for a whole one.
 void CarriedOverFill::load() {
-  loadInitialAmounts();
+  initial_.reset();
+  groups_.clear();
+  commitments_.clear();
+  order_.clear();
   db::Params params{lastDay_};
   filter_.bind(params);
   std::map<std::string, std::size_t> known;
   for (auto rs = db_.query(commitmentsSql(filter_.sql("DESDIS")), params); rs.next();) {
     auto [at, added] = known.emplace(keyText(rs.row()), groups_.size());
-    if (added) {
-      db::Value initial;
-      if (auto it = initial_->find(keyText(rs.row())); it != initial_->end()) initial = it->second;
-      groups_.push_back({rs.row(), initial});
-    }
+    if (added) groups_.push_back({rs.row(), db::Value()});
     Commitment& c = commitments_[rs[5].asInt()];
     c.group = at->second;
     c.date = rs[6].asDate();
@@ -98,6 +108,11 @@
   loadMovements(kAnnulments, &Commitment::annulled);
   loadMovements(kLiquidations, &Commitment::liquidated);
   loadMovements(kPayments, &Commitment::paid);
+  loadInitialAmounts();
+  // A group that held nothing on 1 January keeps its null.
+  for (GroupRow& group : groups_)
+    if (auto it = initial_->find(keyText(group.key)); it != initial_->end())
+      group.initial = it->second;
 }
 
 void CarriedOverFill::loadMovements(const std::string& sql, std::vector<Dated> Commitment::*into) {
@@ -106,8 +121,15 @@
       if (!rs[1].isNull()) (commitment.*into).push_back({rs[0].asDate(), rs[1].asCurrency()});
 }
 
+// The reading serves every month that ends by lastDay_. A later month end widens it first:
+// summing what is in memory would leave out, unnoticed, what is dated after lastDay_.
 void CarriedOverFill::fill(int month, const text::Date& fim) {
-  if (!initial_) load();
+  if (lastDay_ < fim) {
+    lastDay_ = endOfYear(fim);
+    load();
+  } else if (!initial_) {
+    load();
+  }
   struct Sums {
     bool listed = false;
     std::optional<text::Currency> committed;
